The image library tests do not really show that a refused load leaves the library as it was. After each malformed input only the number of images is checked, and the library being loaded into starts with the same contents as the undamaged input. A load that overwrote the palette or swapped the images before refusing would pass unnoticed.

The malformed cases should verify that the palette and every image survive intact, starting from a library that differs from the input. A successful load into a filled library should also be shown to replace its former contents.

The malformed cases copy `two` into `lib`, call `LoadFromBytes` with damaged bytes, and then check that `lib.Images.size()` is still 2. The comment above the test promises more than that, because it says the library keeps what it had. The class declaration promises the same: a malformed input raises an `Exception` and leaves the library unchanged. A count of images is thin evidence for either statement.

The choice of `two` as the starting library weakens the check further. The bytes begin as a copy of `good`, which is probably the stored form of `two` itself. Suppose a loader wrote the palette and both images straight into its members and refused only afterwards, on reaching a trailing byte. `lib` would then hold the same values as before, and even a full comparison would pass. So a stronger comparison is not enough on its own; the library loaded into also has to differ from the stored one.

I therefore want a small `HeldLibrary` function that returns a filled library with recognisable contents. Every palette entry is 9, 8, 7, 6, and there are two images, `held0` at 4 by 1 and `held1` at 1 by 2. I keep the number of images at two on purpose, so that comparing against it still demands the count that the present check demands. Building it afresh on each call means the expected value can never be touched by the load under test.

The comparison itself already exists in the round trip test, which checks the palette and then the width, height, name and pixels of each image. Copying that loop into the malformed test would leave two lists of fields to keep in step. I would rather move it into `ExpectSameLibrary` and call it from both tests. An `operator==` on the library would be shorter, but it would belong to the class and would report only that two libraries differ, not which field of which image does.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that calls it. That suits the size check in `ExpectSameLibrary`, because it stops the loop from indexing past the shorter list. In the round trip test I keep the assertion that there are 30 images, so that literal number stays pinned. In the malformed loop, `SCOPED_TRACE(c.what)` names the case in any failure the helper reports, which the streamed `c.what` does today.

Take the case with a trailing byte and a loader that installs what it read before noticing the excess. Under the present lines, `lib.Images.size()` is 2 and the check passes. Under the new lines, the first image would no longer be `held0`, so the name comparison fails and the trace says "trailing bytes". Likewise, a loader that filled the palette before finding an image truncated would leave entries other than 9, 8, 7, 6, and the palette comparison would catch it.

The same starting library makes the opposite promise easy to test. The declaration says that a load replaces the contents, so a successful load into a filled library must leave nothing of it behind. I would load a library holding a single 3 by 2 image and one palette entry set to 10, 20, 30, 40. A loader that appended would end with three images instead of one, and the size check would fail. Loading the stored form of an empty library next covers the case where there is no new image to take the place of the old one, and where the palette has to return to zeros.

None of this touches how the inputs are damaged or which messages are expected, and the two edited tests keep their structure. The stronger expectations rest on the documented behaviour of `LoadFromBytes`, so they should hold with the loader as it stands. The cases that deserve attention on the first run are those refused after the palette has been read, since that is where a partial update would show.

@@ -34,6 +34,28 @@
   return lib;
 }
 
+// A filled library to load into. Its palette and images differ from those of every library that
+// the tests store, so anything that a load changes or leaves behind shows up in a comparison.
+TDGCImageLib HeldLibrary() {
+  TDGCImageLib lib;
+  lib.Palette.fill(TPaletteEntry{9, 8, 7, 6});
+  lib.Images.push_back(TDGCImage{4, 1, "held0", {6, 7, 8, 9}});
+  lib.Images.push_back(TDGCImage{1, 2, "held1", {3, 2}});
+  return lib;
+}
+
+// Compares the palette and every field of every image.
+void ExpectSameLibrary(const TDGCImageLib& actual, const TDGCImageLib& expected) {
+  EXPECT_EQ(actual.Palette, expected.Palette);
+  ASSERT_EQ(actual.Images.size(), expected.Images.size());
+  for (size_t i = 0; i < expected.Images.size(); ++i) {
+    EXPECT_EQ(actual.Images[i].Width, expected.Images[i].Width) << "image " << i;
+    EXPECT_EQ(actual.Images[i].Height, expected.Images[i].Height) << "image " << i;
+    EXPECT_EQ(actual.Images[i].Name, expected.Images[i].Name) << "image " << i;
+    EXPECT_EQ(actual.Images[i].Pixels, expected.Images[i].Pixels) << "image " << i;
+  }
+}
+
 // Overwrites four bytes in place, lowest byte first, to damage a stored field. The conversion to
 // unsigned keeps the shifts well defined for negative values: -1 becomes four bytes of 0xFF. The
 // caller must make sure that at + 4 does not pass the end.
@@ -51,14 +73,8 @@
   EXPECT_EQ(bytes.size(), 1966824u);
   TDGCImageLib back;
   back.LoadFromBytes(bytes);
-  EXPECT_EQ(back.Palette, lib.Palette);
   ASSERT_EQ(back.Images.size(), 30u);
-  for (size_t i = 0; i < 30; ++i) {
-    EXPECT_EQ(back.Images[i].Width, lib.Images[i].Width);
-    EXPECT_EQ(back.Images[i].Height, lib.Images[i].Height);
-    EXPECT_EQ(back.Images[i].Name, lib.Images[i].Name);
-    EXPECT_EQ(back.Images[i].Pixels, lib.Images[i].Pixels);
-  }
+  ExpectSameLibrary(back, lib);
   // Saving the loaded library again catches anything that the comparisons by field leave out.
   EXPECT_EQ(back.SaveToBytes(), bytes);
 }
@@ -94,6 +110,18 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Not a valid Image Library File");
   }
+}
+
+TEST(ImageLibTest, LoadingReplacesWhatTheLibraryHeld) {
+  TDGCImageLib stored;
+  stored.Palette[1] = TPaletteEntry{10, 20, 30, 40};
+  stored.Images.push_back(TDGCImage{3, 2, "new", {1, 2, 3, 4, 5, 6}});
+  TDGCImageLib lib = HeldLibrary();
+  lib.LoadFromBytes(stored.SaveToBytes());
+  ExpectSameLibrary(lib, stored);
+  // An empty library has no image to take the place of the old one, which must go all the same.
+  lib.LoadFromBytes(TDGCImageLib{}.SaveToBytes());
+  ExpectSameLibrary(lib, TDGCImageLib{});
 }
 
 // Each malformed input is refused with a message, without reading or
@@ -145,8 +173,8 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
-    // Loading into a filled library shows that a failed load leaves its two images in place.
-    TDGCImageLib lib = two;
+    // Loading into a library unlike the stored one shows that a failed load changes nothing in it.
+    TDGCImageLib lib = HeldLibrary();
     try {
       lib.LoadFromBytes(bytes);
       ADD_FAILURE() << c.what << " was accepted";
@@ -154,7 +182,8 @@
       // Only a part of the message is compared, so the rest of its wording may change freely.
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.what << ": " << e.what();
     }
-    EXPECT_EQ(lib.Images.size(), 2u) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameLibrary(lib, HeldLibrary());
   }
 }
 
